The garden's ring puzzle goes wrong when the player uses two fingers. With one finger on each ring, moving either finger makes its ring jump by the angle between the fingers, and two fingers on the same ring make it jump in the same way. Lifting one finger can also solve the puzzle while the other ring is still being turned. Each ring should follow its own finger. When several fingers are on one ring, the one that has held it longest should turn it. The solution should be tested once no finger holds either ring. Turning with one finger must feel as it does today.

The trouble starts in touchPuzzleGarden. When a touch begins on a ring, the function gives that finger the focus and stores the finger's angle in lastAngle. When the finger moves, it adds the difference between the new angle and lastAngle to the ring's rotation, then stores the new angle. That is correct for one finger. But lastAngle is a single member of Garden, and the class declaration itself describes it as the angle both rings turn from.

The focus, on the other hand, is kept per gesture. input.setFocus takes the event's id, and held compares the focus of that id with the ring. So two fingers can each hold a ring, or both hold the same one, and each passes the held check. Each of them then measures its step from whatever angle was stored last, which may belong to the other finger.

Take an example. The outer ring has rotation 40 and finger A lands on it at 90 degrees. The inner ring has rotation 100 and finger B lands on it at 200 degrees, so lastAngle is now 200. A moves to 92 degrees. The present code adds 92 - 200 = -108, and the outer ring goes to -68 instead of 42. B then moves to 203, the code adds 203 - 92 = 111, and the inner ring goes to 211 instead of 103. Every time the moving finger changes, a ring jumps by roughly the angle between the fingers.

Input ignores a second finger while multitouch is off, and off is its default. The game needs a thumb on the joystick and another finger on the hand button, so it probably turns multitouch on at start-up, but that still has to be checked. The touch handler should be correct in both settings anyway. With multitouch off only one finger ever reaches the rings, and that case has to come out exactly as it does now.

The stored angle belongs to a finger on a ring, so I keep it there. RingPicture already exists in this file as the class of the ring window's pictures, and it is the natural owner. It gets a list of grips, each made of a finger id and the last angle of that finger. Two rings then share nothing, and the example gives 42 for the outer ring and 103 for the inner one.

A simpler choice would be one angle per ring. That fixes two fingers on two rings but leaves two fingers on one ring broken, because they would still overwrite each other's angle. Letting every finger on a ring add its own step would remove the jumps, but two fingers turning together would move the ring twice as far as either of them. I let the finger that has held longest turn the ring, and I only keep the angles of the others up to date.

That gives a clean handover. Suppose the outer ring stands at 30, A holds it at 10 degrees and B joins at 100. A moves to 12: today the step is 12 - 100 = -88 and the ring goes to -58, while with grips it goes to 32. B moves to 104: the ring stays at 32, and B's angle becomes 104. When A lifts, B is first in the list, and a move to 106 turns the ring by 2, to 34. If B's angle had not been followed while A was turning, the step at that point would have been 6.

The second problem is the moment when the solution is tested. At present, when a holding finger lifts in state kPuzzleRings, bothUpright looks at both rotations and solveRings runs if both pass. With two fingers, the outer ring may be upright and untouched by its finger's lift, while the inner ring is just sweeping through the top under the other finger. The puzzle is then solved by a ring that the player has not put down. I therefore also require that both rings are free of fingers. The lifting finger's grip is removed first, so a single finger still tests the solution on its own lift, as now.

This changes one case on purpose. If both rings are upright and one of two fingers lifts, the rings no longer lock at once; they lock when the last finger lifts, provided both are still upright. If the last finger turns its ring away before it lifts, nothing is solved. I think that is what a player expects, since letting go is already the gesture that submits the position.

Waiting for free rings brings a risk that the old code did not have: a grip that is never removed would block the puzzle. A finger can lose its focus without its lift reaching the ring, for instance when focus is cleared elsewhere. So the ring compares its grips with Input's focus and forgets any finger whose focus is not on it. This happens on each touch that the handler processes and again when a ring is asked whether it is held. The focus stays the authority on who holds what, and the grips only add the angle and the order.

I also clear the grips of both rings in openRings. A finger may have gone down in an earlier showing of the window, and I do not want to rely on how its gesture ended after the window was hidden. If such a finger is still down, its moves turn nothing until it touches the ring again, which is harmless.

The header stays as it is. touchPuzzleGarden keeps its engine::Image parameter and converts it to RingPicture with a static_cast, which is sound because its callers are the ring listeners that createRingWindow attaches. The Ref members are typed on engine::Image too, so a small helper resolves them through Ref::as, which gives nullptr once the picture is gone. The lastAngle member in the class declaration is no longer used by this handler. It and its comment can go when the header is next changed.

For one finger the arithmetic is the same as before: the same angleBetween call, the same subtraction and the same addition to rotation. The step of -358 when a finger passes straight up from 359 to 1 also remains, and it still looks like a step of 2. The saved number in PUZZLEGARDEN_FRAME keeps its meaning, and a lift by a finger without focus still goes to SbrosAktivButton.

Tests should turn multitouch on and queue touches from two sources. One should hold both rings, move the fingers alternately and check that each rotation changes only by its own finger's step. One should put two fingers on one ring, check that the second finger does not turn it, lift the first and check that the second continues without a jump. A third should bring both rings upright, lift one finger and expect PUZZLEGARDEN_FRAME to stay 2, then lift the other and expect 3. The existing single-finger tests cover the rest.

@@ -4,13 +4,17 @@
  * pictures; onHand picks a handler by object name, and the handler asks the inventory for an item
  * or gives one, then records the new step. The steps feed each other: the solved rings give
  * icoZub, which the cauldron takes, and the cauldron's icoGorshokGreen opens the tree. The rings
- * are driven by touch events instead, and the traps act through onCollision.
+ * are driven by touch events instead, each by the finger that has held it longest, and the traps
+ * act through onCollision.
  */
 #include "house/garden.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -72,6 +76,9 @@
 // annulus between two radii in the picture's own pixels, and not on the square
 // corners around it: a finger on the outer ring's band turns the outer ring even
 // where the inner ring's square lies over it.
+// It also keeps the fingers that hold it, in the order they took hold, each with its own
+// last angle about the centre. Two rings share nothing, so a finger on each can turn both
+// at once, and neither ring is moved by where the other finger is.
 class RingPicture : public engine::Image {
  public:
   RingPicture(std::string file, float w, float h, float inner, float outer)
@@ -84,9 +91,60 @@
     return d >= inner_ && d <= outer_;
   }
 
+  // A finger takes hold at this angle. The ring does not move yet.
+  void take(int64_t finger, float angle) {
+    letGo(finger);
+    grips_.push_back({finger, angle});
+  }
+
+  // A holding finger has come to this angle. Only the one that has held longest turns the ring.
+  // The others just have their angles kept up to date, so when the first one lifts, the next goes
+  // on from where it is and the ring does not jump.
+  void turn(int64_t finger, float angle) {
+    auto grip = std::find_if(grips_.begin(), grips_.end(),
+                             [finger](const Grip& g) { return g.finger == finger; });
+    if (grip == grips_.end()) return;
+    if (grip == grips_.begin()) rotation += angle - grip->angle;
+    grip->angle = angle;
+  }
+
+  void letGo(int64_t finger) {
+    std::erase_if(grips_, [finger](const Grip& g) { return g.finger == finger; });
+  }
+  void letGoAll() { grips_.clear(); }
+
+  // Forgets the fingers that lost their focus on this ring without a lift reaching it. Left in the
+  // list, such a finger would keep the others from turning the ring and the rings from being solved.
+  void dropLost(const engine::Input& input) {
+    std::erase_if(grips_, [&](const Grip& g) { return input.focus(g.finger) != this; });
+  }
+
+  // Whether any finger is still on the ring.
+  bool held(const engine::Input& input) {
+    dropLost(input);
+    return !grips_.empty();
+  }
+
  private:
+  struct Grip {
+    int64_t finger;
+    float angle;
+  };
+
   float inner_, outer_;
+  std::vector<Grip> grips_;  // the finger that turns the ring comes first
 };
+
+// A ring's picture as the class it was made as, or nullptr once the picture is removed.
+RingPicture* asRing(const engine::Ref<engine::Image>& picture) {
+  return picture.as<RingPicture>().get();
+}
+
+// The ring is there and no finger holds it.
+bool isFree(const engine::Ref<engine::Image>& picture, const engine::Input& input) {
+  auto* ring = asRing(picture);
+  return ring && !ring->held(input);
+}
 
 // The three pictures and their bands, as the pictures are drawn.
 struct RingSpec {
@@ -337,6 +395,11 @@
 }
 
 void Garden::openRings() {
+  // A hold does not outlive the window it was taken in: a finger still down from an earlier
+  // showing has to touch the ring again before it turns it.
+  for (const auto& picture : {puzzleGarden2_, puzzleGarden3_}) {
+    if (auto* ring = asRing(picture)) ring->letGoAll();
+  }
   openWindow({puzzleGarden1_.get(), puzzleGarden2_.get(), puzzleGarden3_.get()});
 }
 
@@ -346,28 +409,29 @@
   return inner && outer && upright(inner->rotation) && upright(outer->rotation);
 }
 
-// Turns the ring by the change in the finger's angle about the centre, not to the angle itself, so
-// it does not jump when first touched. Passing straight up from 359 to 1 gives a step of -358
-// instead of 2; the two differ by a whole turn, so the picture looks the same.
-bool Garden::touchPuzzleGarden(engine::Image& ring, const engine::TouchEvent& e) {
+// Hands the touch to the ring, which turns by the change in its finger's angle about the centre,
+// not to the angle itself, so it does not jump when first touched. Passing straight up from 359 to
+// 1 gives a step of -358 instead of 2; the two differ by a whole turn, so the picture looks the
+// same.
+bool Garden::touchPuzzleGarden(engine::Image& picture, const engine::TouchEvent& e) {
   GameState& g = G();
   if (g.PUZZLEGARDEN_FRAME == kPuzzleDone) return true;
   auto& input = app().input();
+  // The listeners of createRingWindow call this, and they pass the rings made there.
+  auto& ring = static_cast<RingPicture&>(picture);
+  ring.dropLost(input);
   const Point c = centre();
+  const float angle = angleBetween(c.x, c.y, e.x, e.y);
   // A finger that went down elsewhere has no focus on this ring: it cannot turn it, and lifting it
   // here does not test the solution.
   const bool held = input.focus(e.id) == &ring;
   switch (e.phase) {
     case engine::TouchPhase::Began:
       input.setFocus(ring, e.id);
-      lastAngle = angleBetween(c.x, c.y, e.x, e.y);
+      ring.take(e.id, angle);
       break;
     case engine::TouchPhase::Moved:
-      if (held && g.PUZZLEGARDEN_FRAME == kPuzzleRings) {
-        const float a = angleBetween(c.x, c.y, e.x, e.y);
-        ring.rotation += a - lastAngle;
-        lastAngle = a;
-      }
+      if (held && g.PUZZLEGARDEN_FRAME == kPuzzleRings) ring.turn(e.id, angle);
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
@@ -375,7 +439,13 @@
         SbrosAktivButton();
         break;
       }
-      if (g.PUZZLEGARDEN_FRAME == kPuzzleRings && bothUpright()) solveRings();
+      ring.letGo(e.id);
+      // A ring that another finger still holds may only be passing through the top, so the
+      // solution waits for the last finger to lift.
+      if (g.PUZZLEGARDEN_FRAME == kPuzzleRings && isFree(puzzleGarden2_, input) &&
+          isFree(puzzleGarden3_, input) && bothUpright()) {
+        solveRings();
+      }
       input.clearFocus(e.id);
       break;
   }
